Requests and answers are decoded through separate operations, each with its own switch, yet the tests exercise them unevenly. The tests for marked decodes, hexadecimal marks and decoding under the lock go through answers alone. Filling a caller's list while decoding is off is tried only for answers. No test shows that turning off request decoding by itself stops a request, so a mix-up of the two switches could go unnoticed. Please hold both directions to the same expectations in these places, keep every existing check, and have a failing test say which direction broke.

The analyser offers `DecodeRequest` and `DecodeAnswer` in two forms each, one that gives `OK` and the line, and one that also fills the caller's `TParamList`. `DecodeRequests` governs the first operation and `DecodeAnswers` the second. The header describes the answer side as the same for an incoming packet text, so the two directions promise identical behaviour apart from which switch they obey.

The present tests do not hold them to that promise equally. `AMarkedDecodeHandsOutWhatItRendered` and `ValuesShownInHexadecimalAreMarked` call only `DecodeAnswer`, and so does the block in `CopyAndClear` that decodes while holding the lock. `DecodeAndValuesTogether` calls `DecodeRequest` once, for a BYTE run, but the part where decoding is off uses `DecodeAnswers` and `DecodeAnswer` only.

The switches have a subtler gap. `EachDirectionHasItsOwn` turns `DecodeAnswers` off and checks that a request still decodes, then turns `DecodeRequests` off and checks that an answer still decodes. Both halves prove that the other switch does no harm. Neither half proves that a direction's own switch is enough to stop it, and the comment on the neighbouring test says that it works with both switches off.

A concrete mistake shows why this matters. Suppose `DecodeRequest` skipped a packet only when both switches were off. With `DecodeAnswers` off, the packet `FFFFFF.010000.01.00.0000 -` would still give the acknowledgement line, so the present check passes. A test with both switches off would also pass. A user who turned off only request decoding would keep getting request lines, and no check in these tests would object.

The new `ObeysOnlyItsOwnSwitch` catches that mistake. It turns the other switch off and expects both the acknowledgement and the PING packet to decode, then turns the other switch back on and its own off. For `0A0B0C.1A2B3C.07.05.0000 - 05 09 00` it expects the line to be empty. The faulty version above would give `1A2B3C>>0A0B0C ANSW type 05 : reg 05 = 9 ` for a request, so the comparison would fail in the Request case.

I considered copying each answer test and changing the call to `DecodeRequest`. That is simple to read at first, but the two copies would drift apart as soon as somebody sharpened one of them, which is how the present imbalance could easily return. Looping over the directions inside each test would avoid the copies, but a failing `ASSERT_EQ` in the first direction would end the test before the second one ran.

gtest parameters fit better, and the tests already use `TEST_P` for packet lines, error codes and register names. A small `Direction` record holds a name, the direction's own switch, the other switch and pointers to its two operations. The `EachDirection` fixture gives every test a fresh parser, list, `ok` flag and line. The instantiation names the cases Request and Answer, so a failure identifies the direction without any further message.

Pointers to members are the direct way to describe this. Both decoding operations are overloaded, but each pointer in `Direction` has a complete signature, so the compiler picks the right overload in the initialiser. The switches are `std::atomic<bool>` members, so a pointer to such a member lets a test write to the switch of whichever parser it is using. I include `<atomic>` in the test because it now names that type itself.

The packet command does not have to match the direction. `DecodePacket` is documented as the decoder itself, whatever the switches, and neither operation is documented as filtering by command. An ANSW text passed to `DecodeRequest` should therefore give the same line as it does through `DecodeAnswer`. That allows identical packets and identical expected texts for both cases, which is what makes the comparison between directions meaningful.

For the form that fills a list, the skipped decode needs care because `OK` keeps the caller's value. The present test tries only false. I run it with both false and true, reset the line to "old" and add a stale entry to the list before each call. The line and the list must come back empty, `ok` must equal what was given, and `DecodedValues` must still hold the single item `7 8 ` from the earlier write. Turning the switch on again must then give the values 1 and 2 for the packet with two WORDs.

A marked decode is a different kind of emptiness. Decoding takes place, `OK` becomes false and the list receives what was rendered before the mark. The existing check with an empty first bound stays. I add the slice whose bounds are `1A` and `02`, decoded after a structure has put a 7 in the list. It must give the exact line ending in `<invalid slice bounds "1A" "02">`, an empty caller's list and an empty `DecodedValues`, so a caller cannot mistake the old 7 for a value of the new packet.

The hexadecimal expectations carry over unchanged, only now for both directions. With `ShowHex[1]` on, the bytes `00 01 D2 04` become the items `0100` and `04D2`, each with `Value` 1. With it off, `00 01` becomes `256` with `Value` 0. A request decoded with the list goes through the same assertions, including the BYTE run marked as a whole and the string that is never marked. This matters most on the way out, since the mark exists for a write that takes the value back.

The lock test gains the same coverage. A decode made by the holder of `Lock()` depends on the mutex being recursive, and each public operation has to take that lock itself. Running the block for both directions shows that neither one blocks its own thread, and I also check that `ok` is true there, which the present block does not do.

Every check that these tests make now is still made, and the analyser itself needs no change. The one visible difference is in the test names: the affected tests move to the `EachDirection` suite with a Request or Answer suffix, so a filter that selects them by their old suite names would need updating. What the tests should pin down from here on is that the directions differ in one respect only, namely the switch they obey.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -212,6 +213,42 @@
   EXPECT_THROW(parser.RegisterTables(-1), std::out_of_range);
 }
 
+// One direction of decoding: the switch it obeys, the other direction's switch, and its two
+// operations, without and with the caller's list.
+struct Direction {
+  const char* name;
+  std::atomic<bool> TVQPParser::*own;
+  std::atomic<bool> TVQPParser::*other;
+  void (TVQPParser::*decode)(const std::string&, bool&, std::string&);
+  void (TVQPParser::*decodeWithValues)(const std::string&, bool&, std::string&, TParamList&);
+};
+
+// Prints a failing case by its direction.
+void PrintTo(const Direction& d, std::ostream* os) { *os << d.name; }
+
+// Whatever is promised for requests is promised for answers: each test runs once per direction,
+// with a fresh parser. The decoder does not look at the direction, so both get the same packets.
+class EachDirection : public testing::TestWithParam<Direction> {
+protected:
+  void DecodeText(const std::string& text) { (parser.*GetParam().decode)(text, ok, line); }
+  void DecodeWithValues(const std::string& text) {
+    (parser.*GetParam().decodeWithValues)(text, ok, line, values);
+  }
+
+  TVQPParser parser;
+  TParamList values;
+  bool ok = false;
+  std::string line;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, EachDirection,
+    testing::Values(Direction{"Request", &TVQPParser::DecodeRequests, &TVQPParser::DecodeAnswers,
+                              &TVQPParser::DecodeRequest, &TVQPParser::DecodeRequest},
+                    Direction{"Answer", &TVQPParser::DecodeAnswers, &TVQPParser::DecodeRequests,
+                              &TVQPParser::DecodeAnswer, &TVQPParser::DecodeAnswer}),
+    [](const testing::TestParamInfo<Direction>& testInfo) { return std::string(testInfo.param.name); });
+
 // With both switches off, DecodeRequest and DecodeAnswer set the line to "" but leave OK as given
 // and keep the previous decode's values, while DecodePacket still decodes.
 TEST(Switches, DecodeOffGivesEmptyLineAndLeavesOkAndValues) {
@@ -250,24 +287,33 @@
   EXPECT_EQ(line, "1A2B3C>>0A0B0C ANSW type 05 : reg 05 = 1 ");
 }
 
-// DecodeRequest obeys only DecodeRequests and DecodeAnswer only DecodeAnswers, so turning one
-// direction off leaves the other decoding.
-TEST(Switches, EachDirectionHasItsOwn) {
-  TVQPParser parser;
-  parser.DecodeAnswers = false;
-  bool ok = false;
-  std::string line;
-  parser.DecodeRequest("FFFFFF.010000.01.00.0000 -", ok, line);
+// DecodeRequest obeys only DecodeRequests and DecodeAnswer only DecodeAnswers: the other switch
+// does not stop a direction, and its own stops it while the other one is on.
+TEST_P(EachDirection, ObeysOnlyItsOwnSwitch) {
+  parser.*GetParam().other = false;
+  DecodeText("FFFFFF.010000.01.00.0000 -");
   EXPECT_TRUE(ok);
   EXPECT_EQ(line, "010000>>FFFFFF подтверждение");
-  parser.DecodeAnswers = true;
-  parser.DecodeRequests = false;
   ok = false;
   // The line variable still holds the previous decode's text, so the expected PING line shows the
   // decode rewrote it.
-  parser.DecodeAnswer("FFFFFF.010000.04.00.0000 -", ok, line);
+  DecodeText("FFFFFF.010000.04.00.0000 -");
   EXPECT_TRUE(ok);
   EXPECT_EQ(line, "010000>>FFFFFF PING");
+
+  parser.*GetParam().other = true;
+  // Fills DecodedValues with "1", which the skipped decodes must leave alone.
+  DecodeText("0A0B0C.1A2B3C.07.05.0000 - 05 01 00");
+  ASSERT_EQ(ItemTexts(parser.DecodedValues()), std::vector<std::string>{"1"});
+  parser.*GetParam().own = false;
+  for (bool given : {false, true}) {
+    ok = given;
+    line = "old";
+    DecodeText("0A0B0C.1A2B3C.07.05.0000 - 05 09 00");
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(ok, given);
+  }
+  EXPECT_EQ(ItemTexts(parser.DecodedValues()), std::vector<std::string>{"1"});
 }
 
 TEST(Failure, BadSliceBoundGivesAMarkedLineAndNoOk) {
@@ -303,87 +349,92 @@
 
 // The overloads taking a TParamList fill the caller's list with the decode's items, replacing
 // whatever it held.
-TEST(OneStep, DecodeAndValuesTogether) {
-  TVQPParser parser;
-  TParamList values;
+TEST_P(EachDirection, DecodeAndValuesTogether) {
   // A stale entry the decode must drop.
   values.AddText("stale");
-  bool ok = false;
-  std::string line;
-  parser.DecodeAnswer("0A0B0C.1A2B3C.07.05.0000 - 05 01 00 02 00", ok, line, values);
+  DecodeWithValues("0A0B0C.1A2B3C.07.05.0000 - 05 01 00 02 00");
   EXPECT_TRUE(ok);
   EXPECT_EQ(line, "1A2B3C>>0A0B0C ANSW type 05 : reg 05 = 1 2 ");
-  EXPECT_EQ(ItemTexts(values), (std::vector<std::string>{"1", "2"}));
+  ASSERT_EQ(ItemTexts(values), (std::vector<std::string>{"1", "2"}));
   // Index numbering starts at 0 in the filled list.
   EXPECT_EQ(values.FirstItem()->Index(), 0);
 
   // A write (command 08) of type 01, a BYTE run, gives one item for the whole run, "7 8 ".
-  parser.DecodeRequest("0A0B0C.1A2B3C.08.01.0000 - 05 07 08", ok, line, values);
+  DecodeWithValues("0A0B0C.1A2B3C.08.01.0000 - 05 07 08");
   EXPECT_EQ(ItemTexts(values), std::vector<std::string>{"7 8 "});
 
   // No decode, no values: the list is emptied and DecodedValues keeps the last decode's.
-  parser.DecodeAnswers = false;
-  ok = false;
-  // With answers off, OK stays false, the line is "", the caller's list is emptied, and
-  // DecodedValues still holds the write's item.
-  parser.DecodeAnswer("0A0B0C.1A2B3C.07.05.0000 - 05 01 00", ok, line, values);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(line, "");
-  EXPECT_TRUE(ItemTexts(values).empty());
-  EXPECT_EQ(ItemTexts(parser.DecodedValues()), std::vector<std::string>{"7 8 "});
+  parser.*GetParam().own = false;
+  for (bool given : {false, true}) {
+    ok = given;
+    line = "old";
+    values.AddText("stale");
+    // With the direction off, OK stays as given, the line is "", the caller's list is emptied,
+    // and DecodedValues still holds the write's item.
+    DecodeWithValues("0A0B0C.1A2B3C.07.05.0000 - 05 01 00");
+    EXPECT_EQ(ok, given);
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(ItemTexts(values).empty());
+    EXPECT_EQ(ItemTexts(parser.DecodedValues()), std::vector<std::string>{"7 8 "});
+  }
+
+  // Switched on again, the next decode fills the list as before.
+  parser.*GetParam().own = true;
+  DecodeWithValues("0A0B0C.1A2B3C.07.05.0000 - 05 01 00 02 00");
+  EXPECT_EQ(ItemTexts(values), (std::vector<std::string>{"1", "2"}));
 }
 
 // A decode that ends in a mark hands out only what it rendered before the mark; here that is
 // nothing, so the caller's list is emptied.
-TEST(OneStep, AMarkedDecodeHandsOutWhatItRendered) {
-  TVQPParser parser;
-  TParamList values;
-  bool ok = false;
-  std::string line;
+TEST_P(EachDirection, AMarkedDecodeHandsOutWhatItRendered) {
   // A structure of one BYTE member, then a digit slice whose first bound is empty.
   const std::string packet = "0A0B0C.1A2B3C.07.7D.0000 - 05 01 01 07";
-  parser.DecodeAnswer(packet, ok, line, values);
+  DecodeWithValues(packet);
   EXPECT_TRUE(ok);
   EXPECT_EQ(ItemTexts(values), std::vector<std::string>{"7"});
   // Named register "A", element type 05, and a first bound of "00", read as empty.
-  parser.DecodeAnswer("0A0B0C.1A2B3C.07.14.0000 - 41 00 05 00 00", ok, line, values);
+  DecodeWithValues("0A0B0C.1A2B3C.07.14.0000 - 41 00 05 00 00");
   EXPECT_FALSE(ok);
   EXPECT_TRUE(ItemTexts(values).empty());
+
+  // The list holds the structure's 7 again; a first bound "1A", no integer, must not leave it there.
+  DecodeWithValues(packet);
+  ASSERT_EQ(ItemTexts(values), std::vector<std::string>{"7"});
+  DecodeWithValues("0A0B0C.1A2B3C.07.14.0000 - 41 00 05 1A 00 02 00 01 02");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(line, "1A2B3C>>0A0B0C ANSW type 14 : reg \"A\" = arr of 05 <invalid slice bounds \"1A\" \"02\">");
+  EXPECT_TRUE(ItemTexts(values).empty());
+  EXPECT_EQ(parser.DecodedValues().Count(), 0);
 }
 
 // A value shown in hexadecimal is marked so (Value 1), for a write that takes it back.
-TEST(OneStep, ValuesShownInHexadecimalAreMarked) {
-  TVQPParser parser;
-  TParamList values;
-  bool ok = false;
-  std::string line;
+TEST_P(EachDirection, ValuesShownInHexadecimalAreMarked) {
   parser.ShowHex[1] = true;  // WORD
   // Two WORDs read low byte first: 00 01 is 0x0100 and D2 04 is 0x04D2.
-  parser.DecodeAnswer("0A0B0C.1A2B3C.07.05.0000 - 05 00 01 D2 04", ok, line, values);
+  DecodeWithValues("0A0B0C.1A2B3C.07.05.0000 - 05 00 01 D2 04");
   ASSERT_EQ(ItemTexts(values), (std::vector<std::string>{"0100", "04D2"}));
   // Walks the list by Next() until null, checking each item's mark.
   for (TParamListItem* item = values.FirstItem(); item != nullptr; item = item->Next()) EXPECT_EQ(item->Value, 1);
   parser.ShowHex[1] = false;
   // With the switch off the same first WORD gives 256 and Value 0.
-  parser.DecodeAnswer("0A0B0C.1A2B3C.07.05.0000 - 05 00 01", ok, line, values);
+  DecodeWithValues("0A0B0C.1A2B3C.07.05.0000 - 05 00 01");
   ASSERT_EQ(ItemTexts(values), std::vector<std::string>{"256"});
   EXPECT_EQ(values.FirstItem()->Value, 0);
   // A BYTE run is one item, marked as a whole; strings are never hexadecimal.
   parser.ShowHex[0] = true;
   // With the BYTE switch on, the run is one item in hex and marked 1 as a whole.
-  parser.DecodeAnswer("0A0B0C.1A2B3C.07.01.0000 - 05 0A 0B", ok, line, values);
+  DecodeWithValues("0A0B0C.1A2B3C.07.01.0000 - 05 0A 0B");
   ASSERT_EQ(ItemTexts(values), std::vector<std::string>{"0A 0B "});
   EXPECT_EQ(values.FirstItem()->Value, 1);
   // ShowHex[0] is still on, yet the ZString item is marked 0.
-  parser.DecodeAnswer("0A0B0C.1A2B3C.07.03.0000 - 05 41 00", ok, line, values);
+  DecodeWithValues("0A0B0C.1A2B3C.07.03.0000 - 05 41 00");
   ASSERT_EQ(ItemTexts(values), std::vector<std::string>{"A"});
   EXPECT_EQ(values.FirstItem()->Value, 0);
 }
 
 // CopyDecodedValues copies the last decode's items into the caller's list; ClearDecodedValues
 // empties the parser's own.
-TEST(DecodedValuesAccess, CopyAndClear) {
-  TVQPParser parser;
+TEST_P(EachDirection, CopyAndClear) {
   Decode(parser, "0A0B0C.1A2B3C.07.03.0000 - 05 41 00 42 00");
   TParamList copy;
   parser.CopyDecodedValues(copy);
@@ -391,10 +442,9 @@
   {
     // The guard is held until the block's closing brace.
     auto lock = parser.Lock();
-    bool ok = false;
-    std::string line;
     // The lock is recursive: the holder may decode and read the values in between.
-    parser.DecodeAnswer("0A0B0C.1A2B3C.07.05.0000 - 05 03 00", ok, line);
+    DecodeText("0A0B0C.1A2B3C.07.05.0000 - 05 03 00");
+    EXPECT_TRUE(ok);
     // Values read while the lock is held already show the decode made under it.
     EXPECT_EQ(ItemTexts(parser.DecodedValues()), std::vector<std::string>{"3"});
   }
